The parser tests show that state written in a category or subshader reaches the passes inside it, but not that it stops there. If a pass's depth test, fog or channel bindings leaked into the next pass, the suite would stay green. The values a pass gets when nobody sets them are also mostly unpinned. Please cover both: defaults, and state ending with its pass, subshader or category. Also cover Fog and Material blocks leaving the pass colour alone, sibling passes with channel bindings, and texture stages not inheriting from the stage before. Existing checks should stay as they are.

The parser keeps its render state as a stack of scopes. `PushScope` copies the current `ParserState`, the statements of a block write into that copy, and the copy presumably goes away at the closing brace. That design makes two promises. An inner scope starts with what the outer one had, and nothing written inside gets out again. I want the second promise tested as well as the first.

The channel binding test shows the gap. Its text has a subshader that binds two channels and one pass that binds more, and the checks look at the merged result in that pass. There is no second pass, so a parser that merged the pass's bindings into the subshader's scope would satisfy every check there.

With an empty sibling pass the difference shows. The subshader binds targets 1 and 6 from channels 0 and 3, so the empty pass should have a target mask of 0x42 and a source mask of 0x9. A leaking parser would also carry over targets 2 and 3 and channels 1 and 2, giving 0x4E and 0xF. Today both parsers pass. With the sibling checked, only the correct one does.

The texture stage checks at the end of `CombinerWords` have a similar hole. The first stage sets `ConstantColor [_Tint]` and `Matrix [_Rot]`, the second is a bare `SetTexture [_B]`, and the only thing checked on the second is its texture name. If the parser reused one stage record, the second stage would have `hasConstantColor` true and the ID of `_Rot` as its matrix, and the test would still pass. I expect false and -1 there, plus the two default combiner words 0x01010000 and 0x01050004, which `ParserTextureStage` declares for a stage without a block.

The defaults matter for the same reason. To say that a field did not leak, a test has to know what it holds when nobody writes it. `ParserState` gives those values: depth test 4, back-face culling as 2, a colour mask of 15, blending 1 and 0, and fog mode -1 for the global mode. The root scope adds colours of (0, 0, 0, 1) and fog values bound to built-in properties. A change to one of these would alter every shader that relies on silence, so I write them out as literal numbers.

One alternative is to compare a pass against `ParserState::MakeRoot()`. I reject it because both sides would come from the same function. If someone changed the default cull mode, both would move together and the test would still agree. Literal expectations cost more lines, but they fail when a default changes.

The checks are needed for several passes, so they belong in one helper, `ExpectUnsetFields`. It leaves out the name, the tags, the lighting flag and the LOD, because those are what the surrounding scopes set in my test text. The caller checks them separately. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a bare "expected 4, got 5" would not say which of several passes is wrong.

Colours need a small helper of their own. A `ShaderVectorValue` can be bound as a whole through `nameID`, or per component, and an evaluated value uses the literals only when all of those IDs are -1. Checking only `val` could therefore approve a colour whose numbers are right but which is still bound to a property. `ExpectLiteral` checks the IDs as well as the four numbers.

The main new test puts as much as possible into one pass: comparisons, culling, alpha test, colour mask, offset, blending, material, fog, bindings, tags and a texture stage. An empty pass follows in the same subshader, then another subshader in the same category, then a subshader outside the category. Each step out should drop one layer. The sibling pass keeps the subshader's name and the category's lighting, the next subshader loses the name and the LOD of 300, and the last one loses lighting and the queue tag too.

Take `ZTest Greater` in the first pass as an example. That pass holds 5, and the empty sibling must hold 4. For lighting, the sibling and the second subshader hold true from the category, while the subshader after the category holds false. Checking both directions in one text also guards against the opposite mistake, where a parser resets too much at a closing brace.

Fog and Material blocks deserve a separate test, because they also work on a copy of the scope, but hand back only their own fields. `Color` is the interesting word, since it is a statement of the pass and also an item of a fog block. With `Color (0.5, 0.25, 0, 1)` in the pass and `Color (0, 0.5, 1, 0.25)` in the fog block, the two results must stay in `color` and `fogColor` respectively. The literal fog colour must also clear the binding to the built-in property, while the fog start, which the block does not mention, stays bound. The specular and ambient colours that the Material block leaves out should remain (0, 0, 0, 1).

The nesting test gets a small addition. It parses a subshader inside 1000 empty categories and so far looks only at the result and the number of subshaders. Each category copies the scope once more, so it is cheap to check that the pass at the bottom still has the defaults. The much deeper text, which ends in `kPrismalParseStackExhausted`, has no shader to inspect and needs nothing further.

I keep a few expectations deliberately loose. The names of the built-in properties behind fog start, end and density are not ones I want to spell out from memory, so the helper only requires that some property is bound. The fog colour can be exact, because `zelta_FogColor` is a name the tests already use. For shininess and the alpha reference I check only that they are literals.

These tests describe behaviour that the scope design and the record defaults already call for, so I expect them to pass against the parser as it stands, though they still have to be run. The new test texts use mostly statement forms the suite already accepts. The literal colour inside a Fog block is probably the least exercised one, so I would look there first if something is rejected. Each new test asserts acceptance before it walks the tree, so a rejected text stops with its messages and does not dereference a null shader.

@@ -3,7 +3,9 @@
  * tree with what is expected. ParseText does one complete parse and returns all of it in a
  * ParseOutcome, which outlives the parser. Tests of pass contents wrap their statements with
  * OnePass and read them back with FirstPass. A text that is not accepted leaves the shader null,
- * so the longer tests assert the result before they walk the tree.
+ * so the longer tests assert the result before they walk the tree. ExpectUnsetFields holds the
+ * values a pass has where no statement reached it; it serves both the tests of the defaults and
+ * those which check that a scope's state ends at its closing brace.
  */
 #include "External/prismal/Library/PrismalParser.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -63,6 +65,54 @@
 int Tag(const char* text)
 {
     return GetShaderTagID(text);
+}
+
+// A colour given by numbers alone: neither the whole nor any component is bound to a property.
+void ExpectLiteral(const ShaderVectorValue& value, float r, float g, float b, float a)
+{
+    const float expected[4] = {r, g, b, a};
+    EXPECT_EQ(-1, value.nameID);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(-1, value.components[i].nameID) << "component " << i;
+        EXPECT_EQ(expected[i], value.components[i].val) << "component " << i;
+    }
+}
+
+// The numbers are written out rather than taken from ParserState::MakeRoot, so that a changed
+// default fails here. Name, tags, lighting and LOD are left to the caller, whose outer scopes may
+// set them.
+void ExpectUnsetFields(const ParserState& state, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(4, state.depthTest);
+    EXPECT_TRUE(state.depthWrite);
+    EXPECT_EQ(2, state.cullMode);
+    EXPECT_EQ(0, state.alphaTestFunction);
+    EXPECT_EQ(-1, state.alphaTestReference.nameID);
+    EXPECT_FALSE(state.alphaToMask);
+    EXPECT_EQ(1, state.blendSource);
+    EXPECT_EQ(0, state.blendDestination);
+    EXPECT_EQ(1, state.blendSourceAlpha);
+    EXPECT_EQ(0, state.blendDestinationAlpha);
+    EXPECT_EQ(0, state.blendOperation);
+    EXPECT_EQ(0, state.blendOperationAlpha);
+    EXPECT_EQ(15, state.colorMask);
+    EXPECT_EQ(0.0f, state.offsetFactor);
+    EXPECT_EQ(0.0f, state.offsetUnits);
+    EXPECT_FALSE(state.separateSpecular);
+    EXPECT_EQ(0, state.colorMaterial);
+    EXPECT_EQ(-1, state.shininess.nameID);
+    ExpectLiteral(state.color, 0, 0, 0, 1);
+    ExpectLiteral(state.diffuse, 0, 0, 0, 1);
+    // Mode -1 is the global fog mode; the fog values are bound to built-in properties.
+    EXPECT_EQ(-1, state.fogMode);
+    EXPECT_EQ(MakeFastPropertyName("zelta_FogColor").index, state.fogColor.nameID);
+    EXPECT_NE(-1, state.fogStart.nameID);
+    EXPECT_NE(-1, state.fogEnd.nameID);
+    EXPECT_NE(-1, state.fogDensity.nameID);
+    EXPECT_EQ(0u, state.bindings.targetMask);
+    EXPECT_EQ(0u, state.bindings.sourceMask);
 }
 } // namespace
 
@@ -132,6 +182,8 @@
     EXPECT_EQ(kPrismalParseAccepted, deep.result);
     // The categories only nest; they add no subshaders of their own.
     ASSERT_EQ(1u, deep.shader->subShaders.size());
+    // Nor do they change the state they hand down.
+    ExpectUnsetFields(FirstPass(deep).state, "pass below 1000 categories");
 
     ParseOutcome tooDeep = ParseText(nested(100000));
     EXPECT_EQ(kPrismalParseStackExhausted, tooDeep.result);
@@ -257,6 +309,69 @@
     EXPECT_EQ("Other/PASS", sub.passes[3]->useName);
 }
 
+// The first pass sets as much as it can. Each pass after it stands one scope further out and must
+// have only what the scopes still open around it have set.
+TEST(PrismalParser, StateEndsWithTheScopeThatSetIt)
+{
+    ParseOutcome outcome = ParseText(R"(Shader "S" {
+        Category {
+            Tags { "Queue" = "Transparent" }
+            Lighting On
+            SubShader {
+                LOD 300
+                Name "first"
+                Pass {
+                    Name "own" Tags { "LightMode" = "Always" }
+                    ZTest Greater ZWrite Off Cull Front AlphaTest GEqual [_Cutoff] AlphaToMask True
+                    ColorMask RGB Offset -1, -2 BlendOp RevSub, Max SeparateSpecular On
+                    Blend SrcAlpha OneMinusSrcAlpha
+                    ColorMaterial Emission Color (1, 2, 3)
+                    Material { Diffuse [_Color] Shininess [_Shininess] }
+                    Fog { Mode Off }
+                    BindChannels { Bind "vertex", vertex }
+                    SetTexture [_A]
+                }
+                Pass { }
+            }
+            SubShader { Pass { } }
+        }
+        SubShader { Pass { } }
+    })");
+    ASSERT_EQ(kPrismalParseAccepted, outcome.result) << outcome.messages;
+    ASSERT_EQ(3u, outcome.shader->subShaders.size());
+    const ParserSubShader& sub = *outcome.shader->subShaders[0];
+    ASSERT_EQ(2u, sub.passes.size());
+    EXPECT_EQ(300, sub.lod);
+    EXPECT_EQ("OWN", sub.passes[0]->state.name);
+    EXPECT_EQ(5, sub.passes[0]->state.depthTest);
+    EXPECT_EQ(Tag("Always"), sub.passes[0]->state.tags.at(Tag("LightMode")));
+
+    const ParserState& sibling = sub.passes[1]->state;
+    ExpectUnsetFields(sibling, "second pass of the same subshader");
+    EXPECT_EQ("FIRST", sibling.name);
+    EXPECT_TRUE(sibling.lighting);
+    EXPECT_EQ(Tag("Transparent"), sibling.tags.at(Tag("Queue")));
+    EXPECT_EQ(0u, sibling.tags.count(Tag("LightMode")));
+    EXPECT_TRUE(sub.passes[1]->stages.empty());
+
+    const ParserSubShader& inCategory = *outcome.shader->subShaders[1];
+    const ParserState& cousin = inCategory.passes.at(0)->state;
+    ExpectUnsetFields(cousin, "second subshader of the category");
+    EXPECT_EQ(0, inCategory.lod);
+    EXPECT_EQ("", cousin.name);
+    EXPECT_TRUE(cousin.lighting);
+    EXPECT_EQ(Tag("Transparent"), cousin.tags.at(Tag("Queue")));
+
+    const ParserSubShader& outside = *outcome.shader->subShaders[2];
+    const ParserState& last = outside.passes.at(0)->state;
+    ExpectUnsetFields(last, "subshader after the category");
+    EXPECT_EQ(0, outside.lod);
+    EXPECT_TRUE(outside.tags.empty());
+    EXPECT_EQ("", last.name);
+    EXPECT_FALSE(last.lighting);
+    EXPECT_TRUE(last.tags.empty());
+}
+
 TEST(PrismalParser, StateStatementsRecordTheirFields)
 {
     ParseOutcome outcome = ParseText(OnePass(R"(
@@ -304,11 +419,33 @@
     EXPECT_EQ(MakeFastPropertyName("zelta_FogColor").index, state.fogColor.nameID);
 }
 
+// "Color" is a statement of the pass and an item of a fog block; the two must not meet.
+TEST(PrismalParser, FogAndMaterialBlocksLeaveOtherColorsAlone)
+{
+    ParseOutcome outcome = ParseText(OnePass(R"(
+        Color (0.5, 0.25, 0, 1)
+        Material { Diffuse (1, 0, 0, 1) Emission [_Glow] }
+        Fog { Color (0, 0.5, 1, 0.25) }
+    )"));
+    ASSERT_EQ(kPrismalParseAccepted, outcome.result) << outcome.messages;
+    const ParserState& state = FirstPass(outcome).state;
+    ExpectLiteral(state.color, 0.5f, 0.25f, 0, 1);
+    ExpectLiteral(state.diffuse, 1, 0, 0, 1);
+    EXPECT_EQ(MakeFastPropertyName("_Glow").index, state.emission.nameID);
+    // Not named in the Material block, so still the defaults.
+    ExpectLiteral(state.ambient, 0, 0, 0, 1);
+    ExpectLiteral(state.specular, 0, 0, 0, 1);
+    // The literal replaces the built-in fog colour; the fog start was not named and stays bound.
+    ExpectLiteral(state.fogColor, 0, 0.5f, 1, 0.25f);
+    EXPECT_NE(-1, state.fogStart.nameID);
+}
+
 TEST(PrismalParser, ChannelBindingsAreValidatedAndMerged)
 {
     ParseOutcome outcome = ParseText(R"(Shader "S" { SubShader {
         BindChannels { Bind "Vertex", vertex Bind "texcoord", texcoord1 }
         Pass { BindChannels { Bind "vertex", normal Bind "normal", normal Bind "unknown", Attr3 Bind "color", color } }
+        Pass { }
     } })");
     ASSERT_EQ(kPrismalParseAccepted, outcome.result);
     EXPECT_EQ("0 E Invalid channel binding (0 to 3)\n", outcome.messages);
@@ -324,6 +461,16 @@
     // dropped and the unknown binding leave no bit.
     EXPECT_EQ((1u << 1) | (1u << 6) | (1u << 3) | (1u << 2), bindings.targetMask);
     EXPECT_EQ((1u << 0) | (1u << 3) | (1u << 1) | (1u << 2), bindings.sourceMask);
+    // The merge happens in the first pass alone: the second has just the subshader's two bindings.
+    const ParserSubShader& sub = *outcome.shader->subShaders.at(0);
+    ASSERT_EQ(2u, sub.passes.size());
+    const ParserBindings& inherited = sub.passes[1]->state.bindings;
+    EXPECT_EQ(0, inherited.channels[1]);
+    EXPECT_EQ(3, inherited.channels[6]);
+    EXPECT_EQ(-1, inherited.channels[3]);
+    EXPECT_EQ(-1, inherited.channels[2]);
+    EXPECT_EQ((1u << 1) | (1u << 6), inherited.targetMask);
+    EXPECT_EQ((1u << 0) | (1u << 3), inherited.sourceMask);
 }
 
 TEST(PrismalParser, CombinerWords)
@@ -370,4 +517,9 @@
     EXPECT_EQ(MakeFastPropertyName("_Tint").index, pass.stages[0].constantColor.nameID);
     EXPECT_EQ(MakeFastPropertyName("_Rot").index, pass.stages[0].matrixName);
     EXPECT_EQ(MakeFastPropertyName("_B").index, pass.stages[1].textureName);
-}
+    // A stage starts afresh and takes nothing from the one before it.
+    EXPECT_FALSE(pass.stages[1].hasConstantColor);
+    EXPECT_EQ(-1, pass.stages[1].matrixName);
+    EXPECT_EQ(0x01010000u, pass.stages[1].colorCombiner);
+    EXPECT_EQ(0x01050004u, pass.stages[1].alphaCombiner);
+}
